The all-or-nothing table in the store upgrade tests resets the Warrior store before each case, so weapon, armour and craftsmanship are only ever bought there from level 1. A model that ignored the stored level when charging could still pass that table. Extend the tests to purchases that start at a higher level: exact and short purses, short pieces, the edge of the craftsmanship limit, and a gem level bought from gem level 1. Also check that the quoted price matches the charge and follows its own element's level. Existing checks must stay.

The table in EveryPairPaysAllOrNothing runs three kinds of upgrade through the same four cases: three levels with exact gold, three levels with one gold less, a count of 0 and a count of -1. Every case begins with Store(StoreType::Warrior).Reset(), and the level check expects 4 on success and 1 on refusal. The table therefore only describes a purchase from level 1, which is the level a reset store has.

That is a real gap, because the level is an input that the calls do not show. canUpgradeWeapon and tryUpgradeWeapon take a type and a count, and the starting level comes from the store's status. At level 1 the first step costs the base price, so a model that always priced from the base would look correct in every one of these cases.

The weapon row makes this concrete. Three levels from level 1 cost 500 + 750 + 1000 = 2250, and that is the only successful weapon purchase in the table. From level 9 the same count costs 2500 + 2750 + 3000 = 8250. If the model charged 2250 there and still raised the level by three, the present table would pass. With a case that starts at level 9 and holds 8250 gold, 6000 gold would remain where 0 is expected, and the test would fail.

I add the starting level to the existing cases instead of writing a second test that repeats the loop. The table already ties together the count, the purse, the level, the gold and the pieces, and all of these questions apply unchanged at another level. So the tuple gets a start value, the four cases run once from level 1 and once from level 9, and each pair carries a second sum for the higher start. Level 9 suits this because the text test already fixes its weapon price at 2500.

The loop now has to write the level as well as read it. The present level member is a std::function that returns an int, which can only read. A pointer to the SecValueInt32 member of StoreStatus does both, and it is shorter than a second lambda per pair. The expected level becomes start + 3 on success and start on refusal, which gives the old 4 and 1 when start is 1.

Pieces need the same treatment. Three craftsmanship levels from level 1 take 5 + 6 + 7 = 18, and from level 9 they take 13 + 14 + 15 = 42. Each of the three steps is eight pieces dearer, so 18 plus three times start - 1 gives both numbers. The weapon and armour cases get the same stock and must leave it untouched, as they do today.

I also want the quote checked next to the charge. getAccumulatedValue sums from the store's current level, so a small fixture helper asks it for the Warrior's default row, and the loop compares the result with the hand-written sum before buying. The literal sums stay in the table on purpose: if the quote also supplied the purse, a mistake shared by quoting and charging would go unnoticed. canUpgradeCraftmanship prices by the default row while tryUpgradeCraftmanship uses the row of the store's grade. A reset store most likely has the lowest grade, where the two rows agree, and the exact payment from level 1 already supports that.

Two lines after the loop depend on how the loop runs. The piece-mark refresh count is 1 because there is one successful craftsmanship purchase. With a second start there are two, so the expected count becomes 2, and it still shows that refusals and weapon or armour purchases do not refresh. The other is the comment saying that the last case leaves craftsmanship at level 1, which would no longer be true, so I reset the store explicitly before the case with 4 pieces.

Between those two I add the piece boundary at level 9. The next level takes 13 pieces and 5000 gold. With 12 pieces and 1000000 gold, both the check and the purchase must refuse and leave both amounts whole. With 13 pieces the purchase must succeed, reach level 10, leave 0 pieces and leave 995000 gold. The present case with 4 pieces proves the refusal only where 5 are needed.

The craftsmanship limit gets a similar sharpening. The present lines show that ten levels are refused and five accepted by the check, and that the purchase then reaches 305. I add the two starts next to the limit: from 299 one level is accepted and two are refused, and from 300 one level is refused. I refill the pieces first so that the purchase of ten levels cannot influence the answer, and the gold is large enough not to matter.

A separate test looks at the quotes alone, with three different levels in the three holders: weapon 9, armour 4 and craftsmanship 2. Equal levels would hide a quote that reads the wrong holder. Here the next armour level must cost 1250, and 2500 would reveal that the weapon level was used. Two craftsmanship levels must cost 3500 gold and 13 pieces. After the weapon level moves to 202, its next price is 500 + 201 x 250 = 50750, and the armour quote must not move. The growth of five percent belongs to craftsmanship, so the weapon price stays linear there.

The same test covers the values that must quote nothing. Counts of 0 and -1 give 0, and at level 0 each of the four price elements gives 0. This is the contract that getAccumulatedValue declares, and it matches the empty weapon text at level 0.

Two short additions finish the picture. After the weapon text reads "2,500" at level 9, buying one level with 2500 gold must leave nothing in the purse and turn the text into "2,750", which ties the displayed price to an actual purchase. For gems, the present lines refuse the purchase from level 1 when the stones are gone. I add the success from that same level with exactly 20 stones, and check that the bonus previewed for the next level becomes the current one afterwards.

I leave out the armour and craftsmanship price texts. They are probably formatted like the weapon text, but that format should be checked in the model before a test fixes it. Nothing in the model needs to change, and the existing expectations all remain, the refresh count and the level expectation only following the extra starts. Since every new number follows from the row's initial values and increases, or from prices that the tests already use, the new checks should hold against the model as it stands.

@@ -29,6 +29,11 @@
     // pointer.
     static HeroModel& heroes() { return HeroModel::Instance(); }
     static CommonStatus& wallet() { return CommonStatus::Instance(); }
+    // What `count` levels cost by the Warrior's default row, from the level the store holds now.
+    static std::int64_t quote(int elem, int count)
+    {
+        return heroes().getAccumulatedValue(elem, heroes().getDefaultData(0), count);
+    }
 };
 
 } // namespace
@@ -40,51 +45,78 @@
         const char* name;
         std::function<bool(int)> can;
         std::function<bool(int)> tryIt;
-        std::function<int()> level;
+        // The holder of the level, which a case both sets and reads back.
+        QMModel::SecValueInt32 StoreStatus::*level;
+        int priceElement;
         // Sum for three levels starting at level 1, the level a reset store has; the step from
         // level 1 costs the base price.
         std::int64_t priceOfThree;
+        // The same three steps from level 9, each dearer by eight increases.
+        std::int64_t priceOfThreeFromNine;
     };
     const Pair pairs[] = {
         {"weapon", [](int n) { return heroes().canUpgradeWeapon(0, n); },
-            [](int n) { return heroes().tryUpgradeWeapon(0, n); }, [] { return Store(StoreType::Warrior).WeaponLV.Value(); },
-            500 + 750 + 1000},
+            [](int n) { return heroes().tryUpgradeWeapon(0, n); }, &StoreStatus::WeaponLV,
+            ValorkeepDataRow::WeaponPrice, 500 + 750 + 1000, 2500 + 2750 + 3000},
         {"armour", [](int n) { return heroes().canUpgradeArmor(0, n); },
-            [](int n) { return heroes().tryUpgradeArmor(0, n); }, [] { return Store(StoreType::Warrior).ArmorLV.Value(); },
-            500 + 750 + 1000},
+            [](int n) { return heroes().tryUpgradeArmor(0, n); }, &StoreStatus::ArmorLV,
+            ValorkeepDataRow::ArmorPrice, 500 + 750 + 1000, 2500 + 2750 + 3000},
         {"craftsmanship", [](int n) { return heroes().canUpgradeCraftmanship(0, n); },
-            [](int n) { return heroes().tryUpgradeCraftmanship(0, n); },
-            [] { return Store(StoreType::Warrior).CraftmanshipLV.Value(); }, 1000 + 1500 + 2000},
+            [](int n) { return heroes().tryUpgradeCraftmanship(0, n); }, &StoreStatus::CraftmanshipLV,
+            ValorkeepDataRow::CraftmanshipGold, 1000 + 1500 + 2000, 5000 + 5500 + 6000},
     };
     for (const Pair& pair : pairs) {
         // Exact money passes and one gold less fails, which shows the price has no rounding slack.
         // Counts 0 and -1 are refused although the purse would cover three levels, so a refusal
         // there comes from the count itself.
-        for (const auto& [count, gold, succeeds] : {std::tuple{3, pair.priceOfThree, true},
-                 std::tuple{3, pair.priceOfThree - 1, false}, std::tuple{0, pair.priceOfThree, false},
-                 std::tuple{-1, pair.priceOfThree, false}}) {
-            SCOPED_TRACE(std::string(pair.name) + " x" + std::to_string(count) + " with " + std::to_string(gold));
-            Store(StoreType::Warrior).Reset();
-            Store(StoreType::Warrior).Piece.SetValue(5 + 6 + 7);
+        for (const auto& [start, count, gold, succeeds] : {std::tuple{1, 3, pair.priceOfThree, true},
+                 std::tuple{1, 3, pair.priceOfThree - 1, false}, std::tuple{1, 0, pair.priceOfThree, false},
+                 std::tuple{1, -1, pair.priceOfThree, false}, std::tuple{9, 3, pair.priceOfThreeFromNine, true},
+                 std::tuple{9, 3, pair.priceOfThreeFromNine - 1, false},
+                 std::tuple{9, 0, pair.priceOfThreeFromNine, false},
+                 std::tuple{9, -1, pair.priceOfThreeFromNine, false}}) {
+            SCOPED_TRACE(std::string(pair.name) + " x" + std::to_string(count) + " from " + std::to_string(start)
+                + " with " + std::to_string(gold));
+            StoreStatus& store = Store(StoreType::Warrior);
+            store.Reset();
+            (store.*pair.level).SetValue(start);
+            // 18 pieces for three levels from level 1, 13 + 14 + 15 = 42 from level 9.
+            const std::int64_t pieces = 5 + 6 + 7 + 3 * (start - 1);
+            store.Piece.SetValue(pieces);
             ZadaradeveStatus::Instance().calculateUpgradeCount();
             wallet().Gold.SetValue(gold);
+            EXPECT_EQ(quote(pair.priceElement, 3), start == 1 ? pair.priceOfThree : pair.priceOfThreeFromNine);
             EXPECT_EQ(pair.can(count), succeeds);
             EXPECT_EQ(pair.tryIt(count), succeeds);
-            EXPECT_EQ(pair.level(), succeeds ? 4 : 1);
+            EXPECT_EQ((store.*pair.level).Value(), succeeds ? start + 3 : start);
             EXPECT_EQ(wallet().Gold.Value(), succeeds ? 0 : gold);
-            // The first letter singles out craftsmanship, the one pair that also spends pieces: 5
-            // + 6 + 7 = 18 go on success. Weapon and armour leave the 18 untouched.
-            EXPECT_EQ(Store(StoreType::Warrior).Piece.Value(), succeeds && pair.name[0] == 'c' ? 0 : 18);
+            // The first letter singles out craftsmanship, the one pair that also spends pieces: all
+            // of them go on success. Weapon and armour leave them untouched.
+            EXPECT_EQ(store.Piece.Value(), succeeds && pair.name[0] == 'c' ? 0 : pieces);
         }
     }
-    // The loop holds one successful craftsmanship upgrade, so a count of 1 also shows that refused
-    // attempts and weapon or armour upgrades trigger no refresh.
-    EXPECT_EQ(spawner.pieceChecks, 1) << "a craftsmanship upgrade refreshes the store cells' piece marks";
+    // The loop holds two successful craftsmanship upgrades, one per starting level, so a count of 2
+    // also shows that refused attempts and weapon or armour upgrades trigger no refresh.
+    EXPECT_EQ(spawner.pieceChecks, 2) << "a craftsmanship upgrade refreshes the store cells' piece marks";
     wallet().Gold.SetValue(1000000);
-    // The last loop case reset the store and was refused, so craftsmanship is at level 1 and needs
-    // 5 pieces. With 4 held and gold to spare, pieces alone cause the refusal, and the gold must
-    // stay whole.
-    Store(StoreType::Warrior).Piece.SetValue(4);
+    // From level 9 the next level takes 5 + 8 = 13 pieces and 5000 gold; 12 pieces are one short.
+    StoreStatus& store = Store(StoreType::Warrior);
+    store.CraftmanshipLV.SetValue(9);
+    store.Piece.SetValue(12);
+    EXPECT_FALSE(heroes().canUpgradeCraftmanship(0, 1));
+    EXPECT_FALSE(heroes().tryUpgradeCraftmanship(0, 1));
+    EXPECT_EQ(store.Piece.Value(), 12);
+    EXPECT_EQ(wallet().Gold.Value(), 1000000);
+    store.Piece.SetValue(13);
+    EXPECT_TRUE(heroes().tryUpgradeCraftmanship(0, 1));
+    EXPECT_EQ(store.CraftmanshipLV.Value(), 10);
+    EXPECT_EQ(store.Piece.Value(), 0);
+    EXPECT_EQ(wallet().Gold.Value(), 1000000 - 5000);
+    // The reset puts craftsmanship back to level 1, where it needs 5 pieces. With 4 held and gold
+    // to spare, pieces alone cause the refusal, and the gold must stay whole.
+    store.Reset();
+    wallet().Gold.SetValue(1000000);
+    store.Piece.SetValue(4);
     EXPECT_FALSE(heroes().tryUpgradeCraftmanship(0, 1)) << "pieces short";
     EXPECT_EQ(wallet().Gold.Value(), 1000000);
     // The sum grows with about 125 x n², near 5.8e20 for this count and far beyond int64. A
@@ -105,6 +137,13 @@
     EXPECT_TRUE(heroes().canUpgradeCraftmanship(0, 5));
     EXPECT_TRUE(heroes().tryUpgradeCraftmanship(0, 10));
     EXPECT_EQ(store.CraftmanshipLV.Value(), 305);
+    // The starts next to the limit: 299 has room for one level, 300 for none.
+    store.Piece.SetValue(1'000'000);
+    store.CraftmanshipLV.SetValue(299);
+    EXPECT_TRUE(heroes().canUpgradeCraftmanship(0, 1));
+    EXPECT_FALSE(heroes().canUpgradeCraftmanship(0, 2));
+    store.CraftmanshipLV.SetValue(300);
+    EXPECT_FALSE(heroes().canUpgradeCraftmanship(0, 1));
 }
 
 // Each case sets the stored level and sums the given count of steps from there. From 199, three
@@ -144,6 +183,42 @@
         << "far above 200 the price saturates";
 }
 
+// The three levels differ, so a quote that read another element's level would give another sum.
+TEST_F(StoreUpgrades, QuotesStartFromTheLevelOfTheirOwnElement)
+{
+    StoreStatus& store = Store(StoreType::Warrior);
+    store.WeaponLV.SetValue(9);
+    store.ArmorLV.SetValue(4);
+    store.CraftmanshipLV.SetValue(2);
+    const struct {
+        int elem;
+        int count;
+        std::int64_t sum;
+    } cases[] = {
+        {ValorkeepDataRow::WeaponPrice, 2, 2500 + 2750},
+        {ValorkeepDataRow::ArmorPrice, 1, 1250},
+        {ValorkeepDataRow::CraftmanshipGold, 2, 1500 + 2000},
+        {ValorkeepDataRow::CraftmanshipPiece, 2, 6 + 7},
+        {ValorkeepDataRow::WeaponPrice, 0, 0},
+        {ValorkeepDataRow::ArmorPrice, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.elem, c.count), c.sum) << "element " << c.elem << " x" << c.count;
+    }
+    // Only craftsmanship grows by 5 % above level 200; the weapon price stays linear.
+    store.WeaponLV.SetValue(202);
+    EXPECT_EQ(quote(ValorkeepDataRow::WeaponPrice, 1), 500 + 201 * 250);
+    EXPECT_EQ(quote(ValorkeepDataRow::ArmorPrice, 1), 1250);
+
+    store.WeaponLV.SetValue(0);
+    store.ArmorLV.SetValue(0);
+    store.CraftmanshipLV.SetValue(0);
+    for (const int elem : {ValorkeepDataRow::WeaponPrice, ValorkeepDataRow::ArmorPrice,
+             ValorkeepDataRow::CraftmanshipGold, ValorkeepDataRow::CraftmanshipPiece}) {
+        EXPECT_EQ(quote(elem, 1), 0) << "level 0, element " << elem;
+    }
+}
+
 // Upgrade texts group thousands: level 9 costs 500 + 8 x 250 = 2500, shown as "2,500". The
 // equipment price is 50 a level for weapon and armour together, 200 + 100 = 300, and the gold buff
 // doubles it to 600.
@@ -153,6 +228,11 @@
     EXPECT_EQ(heroes().weaponUpgradePriceString(0), "500");
     store.WeaponLV.SetValue(9);
     EXPECT_EQ(heroes().weaponUpgradePriceString(0), "2,500");
+    // The shown price is the one charged, and the text moves on with the level bought.
+    wallet().Gold.SetValue(2500);
+    EXPECT_TRUE(heroes().tryUpgradeWeapon(0, 1));
+    EXPECT_EQ(wallet().Gold.Value(), 0);
+    EXPECT_EQ(heroes().weaponUpgradePriceString(0), "2,750");
     store.WeaponLV.SetValue(0);
     EXPECT_EQ(heroes().weaponUpgradePriceString(0), "") << "level 0 accumulates nothing";
     store.WeaponLV.SetValue(4);
@@ -183,6 +263,16 @@
     EXPECT_FALSE(heroes().GemLevelUp(0));
     EXPECT_EQ(store.GemUpgrade.Value(), 1);
 
+    // From level 1 exactly 20 stones buy the next level, and the bonus previewed becomes the current one.
+    wallet().MagicStone.SetValue(20);
+    EXPECT_EQ(heroes().GemLevelupBonus(0, 0), 15);
+    const std::int32_t previewed = heroes().GemLevelupBonus(0, 1);
+    EXPECT_TRUE(heroes().CanGemLevelUp(0));
+    EXPECT_TRUE(heroes().GemLevelUp(0));
+    EXPECT_EQ(store.GemUpgrade.Value(), 2);
+    EXPECT_EQ(wallet().MagicStone.Value(), 0);
+    EXPECT_EQ(heroes().GemLevelupBonus(0, 0), previewed);
+
     store.GemUpgrade.SetValue(150);
     wallet().MagicStone.SetValue(1'000'000);
     EXPECT_FALSE(heroes().HasMoreGemLevelUp(0));
